A playlist made on the device gets the service's id once its creation is answered, but a screen can still hold the record from before the answer, under the device's id. Renaming, removing or refreshing the playlist through that older record names it to the service by an id the service does not know. A removal is the worst case: the playlist goes from the device while the service's copy stays, and a later synchronisation can bring it back. Updating, removing and refreshing should reach the service's copy, and an update should keep the caller's changes and the stored service id.

A playlist made on the device starts with a UUID as its id. When the service answers the creation, the stored record takes the service's id and carries the device's id as its description. Nothing changes the records already handed out, though: the local completion passes on the record made before the answer, and whoever keeps it still has the UUID. The store therefore has to expect edits that arrive under either id.

Three operations do not. updatePlaylist and syncPlaylistWithRemoteServer each start from ZMPlaylist::copyOf(*playlist), and the fetch then uses the id of that copy. removePlaylist passes playlist->playlistId() straight to playlistrequests::remove. In all three the id is the caller's, however old the record is, and the stored record is not consulted for a newer one.

Take a playlist made as "D1" whose stored record now has the id "S9" and the description "D1". A caller passes its older record, with the id "D1", to removePlaylist. At present the local deletion probably succeeds, because the store treats the two records as the same playlist, but the service is asked to remove "D1". It has no such playlist, so "S9" survives there and the next full synchronisation can restore it. With the stored id looked up first, the request names "S9". Order matters here: the lookup has to happen before deletePlaylistLocally, since afterwards there is no stored record to read the id from.

An update with the same older record, retitled "Road", currently builds a copy with the id "D1" and saves that, which probably also puts the device's id back over "S9" in the file. The store does hand refused edits to a synchronisation, so an update may recover, but only through a full run that has to pair the playlist again. Afterwards the copy has the title "Road", the id "S9" and the description "D1", and it is both saved and handed to the completions in that form. Callers can notice this: the record they get back may have a different id from the one they passed. The refresh behaves the same way, fetching "S9" and completing with a record under that id.

I considered basing the update on the stored record as a whole. That would throw away what the caller came to save, the new title or the new order of videos. Only the identity should come from the store, so the copy is still made from the caller's record, and just the id and description are replaced. The description has to go along with the id because an update sends it to the service, where it is the link back to the device's id.

The replacement needs a strict condition. I take the stored identity only when the stored record has an id different from the caller's and its description equals the caller's id, which is exactly the shape an answered creation leaves. A caller whose record has no id gets a plain copy, so two absent values cannot count as a match, and so does a playlist that is not stored, such as a friend's. While the creation is still unanswered the stored id equals the caller's, and the request names the device's id as it does now.

The rule fits in one free function beside hasId that takes the caller's playlist and the result of storedRecordOf, so the class needs no new member. In removePlaylist the edit number is then noted for that copy, which covers both ids, while deletePlaylistLocally still receives the caller's record. The lookup and the save are separate steps, so a synchronisation on its own thread could probably store the id between them. In that narrow case an update goes out under the device's id, as today.

Tests should create a playlist while signed in, keep the record from the local completion, let the creation be answered with another id, and then use the kept record. A removal should send its request for the service's id, an update should store the new title under the service's id with the device's id as description, and a refresh should fetch by the service's id. I would also pin a removal before the answer, which should still name the device's id. That storedRecordOf matches a record by the other's description still has to be checked, since the lookup rests on it.

@@ -23,6 +23,22 @@
 }
 
 bool hasId(const Playlist& playlist) { return !playlist.playlistId().value_or("").empty(); }
+
+// A copy of the caller's playlist under the id the service knows. A screen can still hold the
+// record of a new playlist from before its creation was answered; the stored one has the
+// service's id since, and the device's id as its description. Only these two are taken from
+// `stored` (null when the playlist is not stored): the rest is what the caller edited.
+std::shared_ptr<ZMPlaylist> copyUnderStoredId(const Playlist& playlist, const std::shared_ptr<ZMPlaylist>& stored) {
+  auto copy = ZMPlaylist::copyOf(playlist);
+  if (!stored || !hasId(*stored) || !hasId(playlist)) return copy;
+  const auto callersId = playlist.playlistId();
+  const bool answeredSince = stored->playlistId() != callersId && stored->playlistDescription() == callersId;
+  if (answeredSince) {
+    copy->setPlaylistId(stored->playlistId());
+    copy->setPlaylistDescription(stored->playlistDescription());
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -226,7 +242,8 @@
     call(localCompletion, false, std::nullopt, nullptr);
     return;
   }
-  auto edited = ZMPlaylist::copyOf(*playlist);
+  // Saved and sent under the stored id: the caller's record may still have the device's.
+  auto edited = copyUnderStoredId(*playlist, storedRecordOf(*playlist));
   Sent sent;
   saveAndReload(edited, localCompletion, sent);
   if (!signedIn()) return;
@@ -251,19 +268,22 @@
 
 void ZMPlaylistManager::removePlaylist(const std::shared_ptr<Playlist>& playlist, Completion localCompletion,
                                        Completion remoteCompletion) {
-  if (playlist) noteLocalEdit(*playlist);
+  // Looked up before the deletion: afterwards no stored record tells the service's id, and the
+  // service's copy would stay.
+  const auto removed = playlist ? copyUnderStoredId(*playlist, storedRecordOf(*playlist)) : nullptr;
+  if (removed) noteLocalEdit(*removed);
   const bool deleted = deletePlaylistLocally(playlist);
   if (deleted) reload();
   call(localCompletion, deleted, std::nullopt, nullptr);
-  if (!playlist || !signedIn()) return;
-  if (!hasId(*playlist)) {
+  if (!removed || !signedIn()) return;
+  if (!hasId(*removed)) {
     ns::log("***ZMPlaylistManager: Failed to remove playlist. Playlist id is nil or empty!");
     call(remoteCompletion, false, std::nullopt, nullptr);
     return;
   }
 
   // An edit the service must get whatever screen is up: nobody holds it.
-  playlistrequests::remove(playlist->playlistId().value_or(""))
+  playlistrequests::remove(removed->playlistId().value_or(""))
       ->startAsyncWithCompletion(
           [remoteCompletion](const ns::Value& reply) {
             logReply("remove a playlist return json", reply);
@@ -282,7 +302,8 @@
     call(completion, false, std::nullopt, nullptr);
     return;
   }
-  auto refreshed = ZMPlaylist::copyOf(*playlist);
+  // Fetched under the stored id: the service does not know the device's.
+  auto refreshed = copyUnderStoredId(*playlist, storedRecordOf(*playlist));
   const Sent sent = currentEdit();
   auto self = shared_from_this();
   // An edit the service must get whatever screen is up: nobody holds it.
